The network tests of the Ollama client check whether a server answers, which model names it lists and which error texts appear, but not what else the client reports. Please also cover the version from `fassung()`, the listing from `verzeichnis()`, the byte counts that `laden()` passes on during a pull, and the exception types `ModellFehlt` and `ModellAnderswo`. The tests for a dead server and for cancellation should include `verzeichnis()` and `hiesiges()` as well. Otherwise a regression in any of these can go unnoticed while every test still passes. All existing checks must stay.

The client promises more than these tests look at. The opening comment says that the helpers let a test compare only an error text or a list of progress texts. Several results are neither of those: the server's version, whether a listed model is computed on another computer, the byte counts of a pull, and the type of an exception. I want to pin these down without changing what is already checked.

The clearest gap is in `dieErreichbarkeit`. Each row scripts a reply for `/api/version`, and the row "richtig" even sends the version `0.12.0`. The only assertion, however, is on `erreichbar()`, so the test sees `true` and never looks at the version text. If `fassung()` returned the wrong string, or no value at all, that row would still pass.

I extend the existing table instead of writing a second one, because `fassung()` has to agree with `erreichbar()` on exactly these replies. `fassung()` is declared to give no value when no server answers, and an empty text when the server names no version. The column `erreichbar` can therefore also serve as the expected value of `has_value()`, and one new column holds the text.

With the new column, the row "richtig" expects `true` and `0.12.0`. The row "500", whose body is `kaputt`, expects `true` and an empty text, and "keine Antwort" expects `false` and an empty text. I compare `has_value()` and `value_or(QString())` separately. A failure then shows which half is wrong, and an empty version is not confused with a missing answer. Two additional rows cover a JSON object without a version and an HTML page sent with status 200, since both are answers that name no version.

The second gap concerns types. `ModellFehlt` and `ModellAnderswo` are separate classes, both derived from `Modellmangel`, so that a caller can treat them differently from an ordinary `Fehler`. A comparison of texts cannot see this: a plain `Fehler` carrying the same sentence would satisfy it. I add a small helper, `artVon`, which runs a call and returns an enum value for what it throws. Its two specific handlers have to come before the one for `Fehler`, because the base class would otherwise catch everything.

I keep this helper apart from the one that returns texts. Combining them would need an output parameter or a struct at every place where a text is compared, and most of those places have no interest in the type. `artVon` maps any other `Fehler` to `Allgemein`, including a bare `Modellmangel`. That is deliberate, because the declarations promise only the two named classes for the cases I test.

For `fragen()`, the reply with status 404 and the error `model 'm' not found` must give `ModellFehlt`, which is what its declaration says. A different server error, a connection closed without a reply and an HTML page must all give `Allgemein`. I also include a good reply that must give `Keine`, so that the helper cannot pass by always reporting some failure. For `hiesiges()`, a listed `haus:v1` with a `remote_host` must give `ModellAnderswo` when `haus` is asked for. If the listing cannot be fetched, the result must be `Allgemein`.

The third gap is the listing. `dieInstalliertenModelle` compares only the names from `modelle()`, and that function is declared to return an empty list on any failure. An empty result therefore cannot distinguish a server without models from one that breaks off. `verzeichnis()` does make this distinction, and it also records which models run elsewhere. For two entries, of which only `haus:v1` has a `remote_host`, I expect both names in order, a complete listing, and `rechnetAnderswo` true for `haus:v1` but false for `qwen3:4b`. `Haus:V1` must also be recognised, since the declaration says that names are compared without regard to case.

Incomplete and failed listings need their own checks. An entry without a name must make `vollstaendig()` false. I do not assert which names such a listing still holds, because the declaration leaves that open. A 404 with an empty body or an HTML page must simply give no names. A connection closed without a reply must make `verzeichnis()` throw with the text in `abgerissen`, while `modelle()` still returns an empty list for the same script.

The fourth gap is the optional `menge` callback of `laden()`. It is declared to run before the progress text of the same line, and its arguments are `qint64`. The new test writes both callbacks into one list, so the order is part of the expected value. A line with status `x`, a total of 8000000000 and 2000000000 completed must produce `2000000000 von 8000000000` and then `x 25 Prozent`. That total does not fit into 32 bits, so a narrowing conversion would show up. The stream is also split inside that number, so the line has to be joined before it is read.

One detail of that callback needs care. A line without figures counts as 0 of 0, and the declaration does not settle clearly whether the callback is then skipped or called with zeros. I ignore a total of 0 in the recording callback, so the test does not depend on this choice. Every figure that the server does send still has to appear exactly once and in the right position.

In `niemandDa` the client's server is already gone, and the present lines around `modelle()` check only `erreichbar()`, an empty list and the texts from the other calls. There I add that `fassung()` has no value, and that `verzeichnis()` and `hiesiges()` throw with the text in `laeuftNicht`. I also check that `fragen()` gives the type `Allgemein`, because a server that is not running must not look like a missing model.

`dasEndeDesProgrammsBrichtAb` loops over a `bool` and so covers just `fragen()` and `laden()`. `verzeichnis()` and `hiesiges()` take a stop token as well, and a held reply for `/api/tags` would block them in the same way. A `bool` cannot select among four calls, so I replace it with a list of `std::function` objects that each receive the token. The thread that requests the stop remains as it is, and every pass still expects `Abbruch`. The two calls that are checked today keep their arguments, including the limit of 60 s for `fragen()`.

No production code has to change, since every expectation comes from the declared behaviour or from a result that these tests already establish. The main cost is running time: the row "stumm" now waits through two calls instead of one. `fassung()` probably has the same short limit as `erreichbar()`, so this should stay small. The opening comment also needs a correction, because the helpers no longer serve only texts.

@@ -3,8 +3,9 @@
  * tests check each request the client sends, and how it handles odd HTTP framing, stalls,
  * oversized bodies, redirects, proxies and cancellation. They also check which Fehler text each
  * failure produces. A fresh server is made before every test slot, and the application proxy and
- * proxy environment variables are reset after each one. The helpers wrap one generate call or one
- * pull, so a test compares only an error text or a list of progress texts. Verstopfter supplies a
+ * proxy environment variables are reset after each one. The helpers wrap a generate call, a pull or
+ * any other call, so a test compares only an error text, the type of an error or a list of progress
+ * texts. Verstopfter supplies a
  * port whose accept queue is already full.
  */
 #include "abbruch.h"
@@ -54,6 +55,25 @@
         return f.text();
     }
     return {};
+}
+
+/** The types of failure that a caller can tell apart; Allgemein is any other Fehler. */
+enum class Fehlerart { Keine, Allgemein, ModellFehlt, ModellAnderswo };
+
+// Like fehlerVon, but returns the type of the Fehler instead of its text.
+template <typename Arbeit>
+Fehlerart artVon(Arbeit arbeit)
+{
+    try {
+        arbeit();
+    } catch (const ModellFehlt &) {
+        return Fehlerart::ModellFehlt;
+    } catch (const ModellAnderswo &) {
+        return Fehlerart::ModellAnderswo;
+    } catch (const Fehler &) {
+        return Fehlerart::Allgemein;
+    }
+    return Fehlerart::Keine;
 }
 
 /** Listens without ever accepting, its queue full: a connection to it is neither made nor refused. */
@@ -297,6 +317,31 @@
         QCOMPARE(m_server->anfragen().size(), 1);
     }
 
+    // A missing model and one computed elsewhere have types of their own, which no other failure
+    // may take.
+    void dieArtDesFehlers()
+    {
+        const auto beimFragen = [&](const Testantwort &antwort) {
+            m_server->antworten("/api/generate", antwort);
+            return artVon([&] { Q_UNUSED(ollama().fragen(u"m"_s, u"p"_s, 30s)); });
+        };
+        const auto fehlt = Testantwort::fest(404, R"({"error": "model 'm' not found"})");
+        const auto andererFehler = Testantwort::fest(500, R"({"error": "unexpected EOF"})");
+        QCOMPARE(beimFragen(Testantwort::fest(200, rumpf(u"{\"a\": 1}"_s))), Fehlerart::Keine);
+        QCOMPARE(beimFragen(fehlt), Fehlerart::ModellFehlt);
+        for (const auto &sonst : {andererFehler, Testantwort::keine(), Testantwort::fest(502, "<html>")})
+            QCOMPARE(beimFragen(sonst), Fehlerart::Allgemein);
+
+        const auto beimNamen = [&](const Testantwort &antwort) {
+            m_server->antworten("/api/tags", antwort);
+            return artVon([&] { Q_UNUSED(ollama().hiesiges(u"haus"_s)); });
+        };
+        const auto liste = Testantwort::fest(200, R"({"models": [{"name": "haus:v1", "remote_host": "x"}]})");
+        QCOMPARE(beimNamen(liste), Fehlerart::ModellAnderswo);
+        // A listing that cannot be fetched says nothing about where the model is computed.
+        QCOMPARE(beimNamen(Testantwort::keine()), Fehlerart::Allgemein);
+    }
+
     // The client is given 500 ms; each row exceeds it in a different way.
     void stilleUeberDieGrenze_data()
     {
@@ -336,16 +381,21 @@
     {
         QTest::addColumn<Testantwort>("antwort");
         QTest::addColumn<bool>("erreichbar");
-        QTest::newRow("richtig") << Testantwort::fest(200, R"({"version": "0.12.0"})") << true;
-        QTest::newRow("404") << Testantwort::fest(404, {}) << true;
-        QTest::newRow("500") << Testantwort::fest(500, "kaputt") << true;
+        // Empty both for a server that names no version and where no server answers.
+        QTest::addColumn<QString>("fassung");
+        QTest::newRow("richtig") << Testantwort::fest(200, R"({"version": "0.12.0"})") << true << u"0.12.0"_s;
+        QTest::newRow("ohne Fassung") << Testantwort::fest(200, "{}") << true << QString();
+        QTest::newRow("HTML") << Testantwort::fest(200, "<html>") << true << QString();
+        QTest::newRow("404") << Testantwort::fest(404, {}) << true << QString();
+        QTest::newRow("500") << Testantwort::fest(500, "kaputt") << true << QString();
         // Five megabytes of padding must still count as reachable.
-        QTest::newRow("fünf Megabyte") << Testantwort::leerzeichen(5'000'000) << true;
-        QTest::newRow("Umleitung") << Testantwort::fest(302, {}, "Location: /anderswo\r\n") << true;
-        QTest::newRow("keine Antwort") << Testantwort::keine() << false;
-        QTest::newRow("zurückgesetzt") << Testantwort::zurueckgesetzt() << false;
-        QTest::newRow("kein HTTP") << Testantwort{{{Testschritt::Art::Senden, "SSH-2.0-OpenSSH_9.2\r\n"}}} << false;
-        QTest::newRow("stumm") << Testantwort::stumm(60s) << false;
+        QTest::newRow("fünf Megabyte") << Testantwort::leerzeichen(5'000'000) << true << QString();
+        QTest::newRow("Umleitung") << Testantwort::fest(302, {}, "Location: /anderswo\r\n") << true << QString();
+        QTest::newRow("keine Antwort") << Testantwort::keine() << false << QString();
+        QTest::newRow("zurückgesetzt") << Testantwort::zurueckgesetzt() << false << QString();
+        QTest::newRow("kein HTTP") << Testantwort{{{Testschritt::Art::Senden, "SSH-2.0-OpenSSH_9.2\r\n"}}} << false
+                                   << QString();
+        QTest::newRow("stumm") << Testantwort::stumm(60s) << false << QString();
     }
 
     void dieErreichbarkeit()
@@ -353,6 +403,10 @@
         QFETCH(Testantwort, antwort);
         m_server->antworten("/api/version", antwort);
         QTEST(ollama().erreichbar(), "erreichbar");
+        // fassung has a value exactly when a server answers, even if the answer names no version.
+        const auto fassung = ollama().fassung();
+        QTEST(fassung.has_value(), "erreichbar");
+        QTEST(fassung.value_or(QString()), "fassung");
     }
 
     // In these rows the list is all or nothing: one bad entry, a non-list reply or an error status
@@ -385,6 +439,33 @@
         QTEST(ollama().modelle(), "erwartet");
     }
 
+    // Beyond the names, verzeichnis tells which models are computed elsewhere and whether each had a
+    // name, and it throws where modelle gives an empty list.
+    void dasVerzeichnisDerModelle()
+    {
+        m_server->antworten(
+            "/api/tags",
+            Testantwort::fest(200, R"({"models": [{"name": "qwen3:4b"}, {"name": "haus:v1", "remote_host": "x"}]})"));
+        const Modellverzeichnis beide = ollama().verzeichnis();
+        QCOMPARE(beide.namen(), (QStringList{u"qwen3:4b"_s, u"haus:v1"_s}));
+        QVERIFY(beide.vollstaendig());
+        QVERIFY(!beide.rechnetAnderswo(u"qwen3:4b"_s));
+        // Names are compared without regard to case.
+        for (const QString &modell : {u"haus:v1"_s, u"Haus:V1"_s})
+            QVERIFY(beide.rechnetAnderswo(modell));
+
+        m_server->antworten("/api/tags", Testantwort::fest(200, R"({"models": [{"name": "a"}, {"model": "b"}]})"));
+        QVERIFY(!ollama().verzeichnis().vollstaendig());
+        // An answer that is no list means no models and is not a failure.
+        for (const auto &keineListe : {Testantwort::fest(404, {}), Testantwort::fest(200, "<html>")}) {
+            m_server->antworten("/api/tags", keineListe);
+            QCOMPARE(ollama().verzeichnis().namen(), QStringList{});
+        }
+        m_server->antworten("/api/tags", Testantwort::keine());
+        QCOMPARE(fehlerVon([&] { Q_UNUSED(ollama().verzeichnis()); }), abgerissen);
+        QCOMPARE(ollama().modelle(), QStringList{});
+    }
+
     // The same two progress lines, split in different ways.
     void derFortschrittKommtZeileFuerZeile_data()
     {
@@ -417,6 +498,29 @@
         }
     }
 
+    // laden also passes on the bytes of the part under way, before the text of the same line.
+    void dieMengenKommenVorIhremText()
+    {
+        const QByteArray zeilen = "{\"status\": \"größe\"}\n"
+                                  "{\"status\": \"x\", \"total\": 8000000000, \"completed\": 2000000000}\n"
+                                  "{\"status\": \"y\", \"total\": 4, \"completed\": 3}\n";
+        // The first total does not fit into 32 bits, and the split falls between its digits.
+        const qsizetype inDerZahl = zeilen.indexOf("8000000000") + 4;
+        m_server->antworten("/api/pull",
+                            Testantwort::inStuecken({zeilen.first(inDerZahl), zeilen.sliced(inDerZahl)}, 5ms));
+        QStringList folge;
+        const QString fehler = ollama().laden(
+            u"m"_s, [&](const QString &text) { folge << text; }, {},
+            [&](qint64 fertig, qint64 gesamt) {
+                // 0 of 0 would only say that the line tells no bytes.
+                if (gesamt > 0)
+                    folge << u"%1 von %2"_s.arg(fertig).arg(gesamt);
+            });
+        QCOMPARE(fehler, QString());
+        QCOMPARE(folge, (QStringList{u"größe"_s, u"2000000000 von 8000000000"_s, u"x 25 Prozent"_s, u"3 von 4"_s,
+                                     u"y 75 Prozent"_s}));
+    }
+
     // An error line ends the pull, and its text is returned, not thrown, while earlier progress
     // texts are kept.
     void einGescheitertesLadenNenntSeinenGrund()
@@ -438,7 +542,12 @@
         const Ollama toter = ollama();
         m_server.reset();
         QVERIFY(!toter.erreichbar());
+        QVERIFY(!toter.fassung().has_value());
         QCOMPARE(toter.modelle(), QStringList{});
+        QCOMPARE(fehlerVon([&] { Q_UNUSED(toter.verzeichnis()); }), laeuftNicht);
+        QCOMPARE(fehlerVon([&] { Q_UNUSED(toter.hiesiges(u"m"_s)); }), laeuftNicht);
+        // A server that is not running must not look like a missing model.
+        QCOMPARE(artVon([&] { Q_UNUSED(toter.fragen(u"m"_s, u"p"_s, 30s)); }), Fehlerart::Allgemein);
         QCOMPARE(fehlerVon([&] { Q_UNUSED(toter.fragen(u"m"_s, u"p"_s, 30s)); }), laeuftNicht);
         QCOMPARE(fehlerVon([&] { toter.laden(u"m"_s, [](const QString &) {}); }), laeuftNicht);
     }
@@ -513,13 +622,19 @@
     }
 
     // The held reply keeps the request open, and a helper thread requests a stop once the server
-    // has recorded the new request; both fragen and laden must then throw Abbruch instead of
-    // waiting out their limits.
+    // has recorded the new request; each call that takes a stop token must then throw Abbruch
+    // instead of waiting out its limit.
     void dasEndeDesProgrammsBrichtAb()
     {
-        m_server->antworten("/api/generate", Testantwort::gehalten());
-        m_server->antworten("/api/pull", Testantwort::gehalten());
-        for (const bool laden : {false, true}) {
+        for (const char *pfad : {"/api/generate", "/api/pull", "/api/tags"})
+            m_server->antworten(pfad, Testantwort::gehalten());
+        const QList<std::function<void(const std::stop_token &)>> aufrufe{
+            [this](const std::stop_token &halt) { Q_UNUSED(ollama().fragen(u"m"_s, u"p"_s, 60s, halt)); },
+            [this](const std::stop_token &halt) { ollama().laden(u"m"_s, [](const QString &) {}, halt); },
+            [this](const std::stop_token &halt) { Q_UNUSED(ollama().verzeichnis(halt)); },
+            [this](const std::stop_token &halt) { Q_UNUSED(ollama().hiesiges(u"m"_s, halt)); },
+        };
+        for (const auto &aufruf : aufrufe) {
             std::stop_source ende;
             // Counting first lets the thread ignore the request from the previous loop pass.
             const qsizetype bisher = m_server->anfragen().size();
@@ -530,12 +645,7 @@
                     std::this_thread::sleep_for(5ms);
                 ende.request_stop();
             });
-            if (laden)
-                QVERIFY_EXCEPTION_THROWN(ollama().laden(
-                                             u"m"_s, [](const QString &) {}, ende.get_token()),
-                                         Abbruch);
-            else
-                QVERIFY_EXCEPTION_THROWN(Q_UNUSED(ollama().fragen(u"m"_s, u"p"_s, 60s, ende.get_token())), Abbruch);
+            QVERIFY_EXCEPTION_THROWN(aufruf(ende.get_token()), Abbruch);
         }
     }
 };
